When a drive needs attention, the disk health result gives only its health word, such as "Warning". The Get-PhysicalDisk query also asks for the drive's operational status, which often holds the reason, such as "Predictive Failure", but that answer is thrown away. The user is told to worry without being told why.

For a drive in trouble, show the reported operational status after the health word, including when Windows reports several. Leave out "OK" and repeats of the health word. An operational status that cannot be read must not spoil the check. Entries of healthy drives and the pass or fail verdict stay as they are.

The Get-PhysicalDisk query selects four properties: FriendlyName, MediaType, HealthStatus and OperationalStatus. The Drive that physical_disks builds from a record holds only name, media and health. OperationalStatus is therefore fetched and then dropped, and nothing in the summary shows that it was ever available.

This matters most when something is wrong. HealthStatus is a coarse word: "Warning" can stand for a drive that predicts its own failure or for one that is merely degraded. OperationalStatus is where Windows makes that distinction, and it decides whether the user should copy files off the drive today. The data already arrives, so I need neither a new query nor a longer wait.

The simplest idea is to read OperationalStatus with member_text, like the other three fields, and add it to the check that returns std::nullopt when a field is unusable. I reject that. Windows defines the property as an array, so the JSON can hold an array as well as a single string, and member_text settles one text. Worse, an unusable value would then discard the record, and parse_drives gives up the whole list when one record is unusable. A field that only explains a verdict must not be able to cost the user the verdict itself.

So I give the field its own reader, operational_detail, which returns a plain std::string and has no failure outcome. A missing member gives an empty string. A value that is not an array is wrapped as a list of one, so the loop has a single shape to handle. Inside the loop, anything that is not a string is skipped. That covers numbers, which Windows PowerShell may print in place of enumeration names, as well as null. I do not want to translate such numbers, because a wrong table would mislead the user more than silence does.

Two texts are also skipped although they are readable. "OK" next to "Warning" explains nothing and reads like a contradiction. A state that equals the health word would produce an entry such as "Unknown (Unknown)". Both comparisons use equals_ignoring_case, so letter case does not matter, and each text is trimmed first so that surrounding blanks cannot defeat them. This is why operational_detail takes the health word as a parameter. The remaining states are joined with a comma and a space, in the order in which they were reported.

The detail is printed only for a drive that needs_attention picks out. A healthy drive may carry a state such as "In Service", and printing it would clutter a good result and change entries that are fine today. I also considered letting a bad operational state turn a healthy drive into one that needs attention. That would change the verdict, which is a separate decision from explaining one, so the result still follows the health word alone. The loop keeps the answer of needs_attention in a local variable, because both the detail and the attention flag now depend on it.

Take a record with FriendlyName "Data", MediaType "HDD", HealthStatus "Warning" and OperationalStatus "Predictive Failure". Today its entry in the summary is "Data (HDD): Warning". With the new lines it becomes "Data (HDD): Warning (Predictive Failure)". If OperationalStatus is the array ["OK", "Degraded", 5] instead, the entry today is again "Data (HDD): Warning". Afterwards it is "Data (HDD): Warning (Degraded)", because "OK" and the number 5 are both passed over. If HealthStatus is "Healthy", the entry is "Data (HDD): Healthy" before and after, whatever the operational status says.

The new Drive member, detail, comes last and has a default initializer. An aggregate built from three values therefore still compiles and gets an empty detail. That suits the Win32_DiskDrive answer, which probably has no second status to offer. Its entries stay as they are, since an empty detail prints nothing.

Some comments need care. The one at the top says that member_text settles each field's text, which stops being the whole story, so it should name the exception. The comment on parse_drives says that one unusable member loses the list, and this now holds only for the members a drive cannot do without. The comment above physical_disks explains where a numeric HealthStatus leads, so it is the right place to say that a numeric OperationalStatus is merely left unshown.

The tests compare the whole Result of check_disk_health, so the exact text counts. I still have to check whether an existing case pairs a drive in trouble with a telling operational status and expects the bare health word, since that expectation is exactly what this task changes. New cases should pin a single string, an array with several states, "OK" beside "Warning", a state that repeats the health word, and a healthy drive with another state. One more should give a numeric OperationalStatus with a readable HealthStatus and expect the drive to be reported from the first query, without a detail.

@@ -2,9 +2,10 @@
  * Builds a one-line health verdict for the machine's physical drives from the JSON that two
  * PowerShell queries print. check_disk_health asks Get-PhysicalDisk first and turns to
  * Win32_DiskDrive when that yields no drives, whatever the reason. Both answers pass through
- * parse_drives, which takes all records or none, while member_text settles each field's text. The
- * drives are then joined into one summary, and a single drive whose health word is not a good one
- * turns the whole result into a failure.
+ * parse_drives, which takes all records or none, while member_text settles each field's text. Only
+ * OperationalStatus is read more leniently, by operational_detail, because it explains a verdict
+ * and never makes one. The drives are then joined into one summary, and a single drive whose health
+ * word is not a good one turns the whole result into a failure; its entry also gives the detail.
  */
 #include <optional>
 #include <vector>
@@ -28,6 +29,8 @@
     std::string name;
     std::string media;
     std::string health;
+    // Operational states that say more than the health word; empty when there are none.
+    std::string detail = {};
 };
 
 // A member's text; nothing when it is unusable. Missing and empty members (null,
@@ -48,8 +51,31 @@
     return text.empty() ? fallback : text;
 }
 
+// The operational states that add something to the health word, joined with ", " in the
+// order reported; empty when there are none. "OK" and a repeat of the health word add
+// nothing. Windows defines the property as an array, so one text and a list of texts are
+// both read. Anything else, a number included, is skipped and not refused: the states
+// only explain the health word, so they must never cost a record.
+std::string operational_detail(const json& record, const std::string& health) {
+    auto found = record.find("OperationalStatus");
+    if (found == record.end()) return "";
+    json states = *found;
+    if (!states.is_array()) states = json::array({states});
+    std::string detail;
+    for (const json& state : states) {
+        if (!state.is_string()) continue;
+        const std::string text = platform::trim(state.get_ref<const std::string&>());
+        if (text.empty()) continue;
+        if (platform::equals_ignoring_case(text, "OK")) continue;
+        if (platform::equals_ignoring_case(text, health)) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += text;
+    }
+    return detail;
+}
+
 // One drive per record; an object counts as a list of one. Nothing when the output,
-// a record or one of its members is unusable.
+// a record or a member that make_drive cannot do without is unusable.
 template <typename MakeDrive>
 std::optional<std::vector<Drive>> parse_drives(const std::string& output, MakeDrive make_drive) {
     json parsed = json::parse(output, nullptr, false);
@@ -71,7 +97,8 @@
 }
 
 // A failed run, empty output and unusable JSON all come back as an empty list, which sends the
-// caller to the second query. A numeric HealthStatus takes this path too.
+// caller to the second query. A numeric HealthStatus takes this path too; a numeric
+// OperationalStatus does not, it is merely left unshown.
 std::vector<Drive> physical_disks() {
     Result run = platform::run_powershell(
         "Get-PhysicalDisk | Select-Object FriendlyName, MediaType, HealthStatus, OperationalStatus | "
@@ -83,7 +110,9 @@
         auto media = member_text(record, "MediaType", "");
         auto health = member_text(record, "HealthStatus", "Unknown");
         if (!name || !media || !health) return std::nullopt;
-        return Drive{*name, *media, *health};
+        // Not part of the check above: a drive without a readable detail is still a drive.
+        std::string detail = operational_detail(record, *health);
+        return Drive{*name, *media, *health, detail};
     });
     return drives.value_or(std::vector<Drive>{});
 }
@@ -131,7 +160,11 @@
         summary += drive.name;
         if (!drive.media.empty()) summary += " (" + drive.media + ")";
         summary += ": " + drive.health;
-        attention = attention || needs_attention(drive);
+        // Only a drive in trouble is explained; a healthy one keeps its short entry, whatever
+        // its operational states are.
+        const bool in_trouble = needs_attention(drive);
+        if (in_trouble && !drive.detail.empty()) summary += " (" + drive.detail + ")";
+        attention = attention || in_trouble;
     }
     // A false result therefore covers a drive in trouble as well as a failed read; only the
     // message tells them apart.
